A change whose payload is nested almost as deep as the JSON reader allows can make the whole feed answer unreadable. The payload parses by itself, but the answer wraps it in further levels, so the peer's reader goes past its nesting limit and refuses the page, including its healthy entries. Sync with that peer then cannot get past that position. The feed answer should stay within what our reader accepts whatever a payload holds. Keep as much of the payload as fits, and show an array or object nested too deep as null. Payloads that fit must come out unchanged.

The feed writes each stored payload in one of three ways. A canonical payload is pasted as it is, one that parses is written again by `json::Writer`, and anything else becomes `null`. The comment on the last case gives the reason: one bad payload must not refuse the whole feed, so the entry stays pullable. That intention is right, but the test behind it only asks whether the payload can be read by itself.

The answer is not read payload by payload, though. It starts with `{"changes":[`, and each entry opens an object of its own before `payload`. A payload therefore sits three levels down before its first bracket. The JSON reader counts nesting over the whole text: `kMaxDepth` is 128, and the bracket that would spend the last unit is refused, so it reads at most 127 levels in all.

That leaves a gap between what `parse_json` accepts here and what the finished answer can carry. A payload of 125, 126 or 127 levels parses without complaint and is written in full, and the answer then has 128, 129 or 130 levels. A peer that reads the answer with the same reader and its default budget, which is probably what our nodes do, gets a syntax failure for the complete text.

The consequence is much larger than the cause. A syntax failure is not tied to one entry, so the peer takes none of the page. On its next run it probably asks from the same position and meets the same record again. Records of this depth should be rare, but a field that accepts arbitrary JSON could hold one.

The number I need is the depth left for a payload: 127 minus the three wrapping levels, which is 124. I want to derive it from `json::kMaxDepth` instead of writing 124 by hand, so that a change of the reader's budget carries over. `kFeedLevels` holds the three, and `kMaxPayloadDepth` is computed from both. The comment above the `FeedText` constructor should also name those levels, because that is where someone would change the wrapping.

The smallest fix would be to parse with a smaller budget, since `json::Reader` takes one in its constructor, and to let an over-deep payload fall into the existing `null` case. The page would be readable again, but the peer would receive an entry without any keys. According to the contract of `apply_change`, a payload lacking the id of the row it would write is refused, so a whole sale could be lost because of one deeply nested inner value.

I prefer to cut only what cannot travel. The ids, lines and payments of a record sit within the first few levels, so they survive if just the arrays and objects beyond level 124 become `null`. The cost is that the peer holds less than the origin at that depth, without being told. I accept that, because no answer of this shape could have brought it those levels anyway.

`json::Writer::value` writes a complete tree and takes no depth limit, so the cut needs a small walk of its own. `PayloadWriter` does this with the writer's public calls: `begin_object`, `key`, `begin_array` and their closing counterparts. Scalars still go to `w_.value(v)`, so numbers and strings keep their form. Object members are visited in the order the `Value` holds them, which is key byte order, the same order the writer uses. Output for payloads that fit should therefore be identical byte for byte.

The bound needs care at its edge. `depth` counts the containers already open around the value, so the outermost one is seen with depth 0 and the 124th with depth 123. The 125th meets `depth >= kMaxPayloadDepth` and is written as `null`. An empty array at that place becomes `null` too, which is correct, because its opening bracket spends a unit of the reader's budget just like any other. A scalar at the same place is kept, since it opens nothing.

Take a payload of 126 nested arrays. Under the present lines it is not canonical, it parses, and all 126 levels are written, so the answer reaches 129 levels and cannot be read back. Under the new lines the payload is 124 opening brackets, then `null`, then 124 closing brackets. The answer has 127 levels, exactly the most that the reader takes.

An ordinary payload such as `{"b":1, "a":[2]}` shows the other side. It has a blank and its keys are out of order, so it is parsed, and it comes out as `{"a":[2],"b":1}` both now and with the walk. A text like `{"a":` does not parse and stays `null`. So does a payload of 128 levels or more, because `parse_json` already refuses it. I leave that case alone, as it never endangered the page.

The pasting path needs no walk. A canonical text nests at most `kMaxCanonicalDepth`, 64 levels, well below 124. Its safety depends on that relation, though, and nothing states it today. A `static_assert` next to the constants makes the build fail if someone raises the canonical limit past the payload limit, and the comment on `CanonicalScan` should say that the depth bound matters here as well as in `is_canonical_json`.

I would put the payload's three cases into one helper, `append_payload`, and call it from `append_feed_entry`. The sync runner calls `append_feed_entry` directly as well, so a limit placed in `FeedText::add` would miss it. Whatever text it builds around the entry probably has the same shape, but that is worth checking: with more than two levels outside the entry, 124 would be too generous. No signature changes, and `reader.h` and `value.h` are worth including by name now that their declarations are used directly.

A test should build a feed with one ordinary row and one row nested 126 levels deep, then check that `json::parse_json` reads the complete text and that the ordinary entry is intact. The edge deserves its own pair: 124 levels come out unchanged, and 125 levels end in `null` at the innermost array. It should also nest through objects, so that both container kinds pass the bound, and keep an outer member such as an id beside the deep one to show that it survives. The existing comparison of `feed_text` with the feed built as a document should still hold for payloads within the limit.

@@ -9,7 +9,9 @@
 #include "base/huge_pages.h"
 #include "base/text.h"
 #include "json/byte_scan.h"
+#include "json/reader.h"
 #include "json/record.h"
+#include "json/value.h"
 #include "json/writer.h"
 
 namespace zelmor::sync {
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kMaxCanonicalDepth = 64;
+// The answer puts three levels around each payload: its own object, the "changes" array and
+// the entry's object. A reader takes kMaxDepth - 1 levels in all (json/reader.h), so this is
+// how deep a payload may nest; one level more and the reader refuses the whole answer, not
+// only the entry that holds it.
+constexpr int kFeedLevels = 3;
+constexpr int kMaxPayloadDepth = json::kMaxDepth - 1 - kFeedLevels;
+static_assert(kMaxCanonicalDepth <= kMaxPayloadDepth,
+              "a canonical payload is pasted without looking at its depth");
 // The feed's room beyond its first entry: the rest of the page at that entry's size, plus the
 // closing members, within a bound (a page of unusually large records grows as it must).
 constexpr size_t kTailRoom = 128;
@@ -24,7 +34,8 @@
 constexpr size_t kMaxIntegerDigits = 18;  // always within 64 bits
 
 // One pass over a JSON text that says whether it is canonical (see is_canonical_json); it
-// answers false at the first byte that would be written otherwise, or that is not JSON.
+// answers false at the first byte that would be written otherwise, or that is not JSON. It
+// answers false past kMaxCanonicalDepth too, so a canonical payload always fits in the feed.
 class CanonicalScan {
  public:
   explicit CanonicalScan(std::string_view text) : t_(text) {}
@@ -144,10 +155,70 @@
   size_t i_ = 0;
 };
 
+// Writes a parsed payload as json::Writer::value does, except that an array or object nested
+// past kMaxPayloadDepth is written as null: the outer levels, where a record keeps its ids and
+// rows, still reach the other node, and the answer around them stays readable.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::string& out) : w_(out) {}
+
+  void whole(const json::Value& v) { value(v, 0); }
+
+ private:
+  // `depth`: how many arrays and objects of the payload are open around `v`.
+  void value(const json::Value& v, int depth) {
+    const json::Value::Object* members = v.get_object();
+    const json::Value::Array* elements = v.get_array();
+    if (members == nullptr && elements == nullptr) {
+      w_.value(v);
+    } else if (depth >= kMaxPayloadDepth) {
+      w_.null();  // an empty one too: its bracket counts as a level for the reader
+    } else if (members != nullptr) {
+      object(*members, depth + 1);
+    } else {
+      array(*elements, depth + 1);
+    }
+  }
+
+  void object(const json::Value::Object& members, int depth) {
+    w_.begin_object();
+    for (const json::Value::Member& m : members) {
+      w_.key(m.first);
+      value(m.second, depth);
+    }
+    w_.end_object();
+  }
+
+  void array(const json::Value::Array& elements, int depth) {
+    w_.begin_array();
+    for (const json::Value& e : elements) value(e, depth);
+    w_.end_array();
+  }
+
+  json::Writer w_;
+};
+
 // `,"key":"value"`: the member names are the code's own, so only the value is escaped.
 void text_member(std::string& out, std::string_view name_part, std::string_view value) {
   out.append(name_part);
   json::append_json_string(out, value);
+}
+
+// The value of an entry's `payload` member: the stored text pasted when it is canonical,
+// otherwise parsed and written again within the levels the feed leaves it.
+void append_payload(std::string& out, std::string_view payload) {
+  if (is_canonical_json(payload)) {
+    out.append(payload);
+    return;
+  }
+  const auto parsed = json::parse_json(payload);
+  if (!parsed) {
+    // Not one JSON value: shown as null rather than refusing the whole feed, so the entry
+    // stays pullable and the receiving node applies it as a payload without keys.
+    out.append("null");
+    return;
+  }
+  PayloadWriter(out).whole(*parsed);
 }
 
 // Gives `out` room for `want` bytes. A large room is fresh memory filled at once, so it is asked
@@ -168,6 +239,8 @@
 
 // Laid out by hand as the writer lays out the document (keys in byte order, compact): the
 // member names and punctuation are appended as they are, the values written by the writer.
+// The object and the array opened here, with the object of each entry, are the kFeedLevels
+// around a payload: a level added to the layout is to be counted there.
 FeedText::FeedText(size_t expected, std::string room) : out_(std::move(room)), expected_(expected) {
   out_.assign(R"({"changes":[)");
 }
@@ -180,15 +253,7 @@
   text_member(out, R"(,"op":)", r.op);
   text_member(out, R"(,"op_id":)", r.op_id);
   out.append(R"(,"payload":)");
-  if (is_canonical_json(r.payload)) {
-    out.append(r.payload);
-  } else if (auto parsed = json::parse_json(r.payload)) {
-    json::Writer(out).value(*parsed);
-  } else {
-    // Not one JSON value: shown as null rather than refusing the whole feed, so the entry
-    // stays pullable and the receiving node applies it as a payload without keys.
-    out.append("null");
-  }
+  append_payload(out, r.payload);
   out.append(R"(,"seq":)");
   json::Writer(out).integer(r.seq);
   out.push_back('}');
